The Z-3 date field tests try one incomplete date, four digits long. Please also cover a date that lacks just its last digit, and check that a user who is refused can type the full date and have it stored, since both are ordinary typing mistakes.

Each row built in the loop types one entry into one date field and states what the field should hold and whether the entry is refused. The sole refused entry is `1205`, which stops after the day and month, so the whole year is missing. An implementation that checked only whether a year had been started would still pass that row. The mask needs eight digits, so the sharp boundary is seven. A row for `1205202`, expected to be refused in the same way as `1205`, pins it down for every field in the loop.

The second gap is what follows a refusal. A row carries a single `typed` value, so it cannot express a bad entry followed by a good one. I could add another column for a correction, but it would be empty in most rows and would complicate the shared test body. A separate slot on one field is easier to read. I choose `P4_2`, the decision date that `untouchedEmptyFieldStaysEmpty` also uses, because the recovery belongs to the edit class rather than to a particular column.

The slot first stores `01012024`, so that the final value cannot be left over from earlier. It then types `1205202` and leaves, expecting the focus to come back with exactly one error. After clearing that error it types `12052024`, leaves and saves, and expects no further error and `12-05-2024` in the database. With the present rows, `1205` is refused and `12052024` is accepted, but always as separate entries. The new slot puts a refused and an accepted entry into the same edit session.

I retype the whole date instead of appending the missing digit. Where the cursor stands after the focus returns is probably a detail of the edit, and the test should not depend on it. The focus check has to wait, because the focus may return only through a later event. `DateTextEdit` is documented to refuse a changed entry that does not fill the mask, so both checks should hold without any change to the program.

@@ -186,6 +186,7 @@
             const QByteArray f = field.column.toLatin1();
             QTest::addRow("%s eight digits", f.constData()) << field << "12052024" << "12-05-2024" << false;
             QTest::addRow("%s four digits", f.constData()) << field << "1205" << "" << true;
+            QTest::addRow("%s seven digits", f.constData()) << field << "1205202" << "" << true;
             QTest::addRow("%s nines", f.constData()) << field << "99999999" << "99-99-9999" << false;
             QTest::addRow("%s Del", f.constData()) << field << "<Del>" << "<null>" << false;
         }
@@ -230,6 +231,27 @@
         QCOMPARE(after, others);
     }
 
+    void refusedEntryCanBeCorrected()
+    {
+        const DateField decisionDate{QStringLiteral("z dnia"), 0, QStringLiteral("P4_2")};
+        storeDate(decisionDate, QStringLiteral("01012024"));
+        ClickNav(w, navbEDIT);
+        QLineEdit* edit = dateEdit(decisionDate);
+        QVERIFY(edit);
+        user::find<QScrollArea>(w)->ensureWidgetVisible(edit);
+        typeDate(edit, QStringLiteral("1205202")); // the last digit is missing
+        leave();
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(demo.errors.size(), 1);
+        demo.errors.clear();
+        typeDate(edit, QStringLiteral("12052024"));
+        leave();
+        QVERIFY2(demo.errors.isEmpty(), qPrintable(demo.errors.join("; ")));
+        ClickNav(w, navbUPDATE);
+        QVERIFY2(demo.errors.isEmpty(), qPrintable(demo.errors.join("; ")));
+        QCOMPARE(stored(decisionDate.column), QStringLiteral("12-05-2024"));
+    }
+
     void untouchedEmptyFieldStaysEmpty()
     {
         const DateField decisionDate{QStringLiteral("z dnia"), 0, QStringLiteral("P4_2")};
